GPU readings that do not fit a 32-bit result come back wrapped, together with a success code. A voltage of -5 is returned as 4294967291, and a clock of five billion MHz as 705032704. A caller cannot tell such a number from a real measurement.

Overall utilisation, engine utilisation, clock and voltage should give the nearest value their unsigned result can hold: 0 for a negative reading, the maximum for one that is too large. The temperature threshold should be limited to the signed 32-bit range, with negative thresholds returned as they are today. Return codes and readings within range must not change.

Five getters finish with a bare `static_cast<uint32_t>` on a 64-bit integer: `getUtilization`, `getEngineUtilization`, `getClock`, `getVoltage` and `getTemperatureThreshold`. That cast is well defined, but it keeps only the low 32 bits. A reading outside the range therefore turns into an unrelated number, and the code written beside it is still whatever the state of the reading gives, which is success for a good state.

The step before the cast is already careful. `truncateTowardZero` saturates a float outside the 64-bit range and turns NaN into 0, so the float-to-integer conversion cannot be undefined. The remaining narrowing from 64 to 32 bits has no such care in these five places. `qzml_def.h` does have `toSigned32Bits`, which saturates to the signed 32-bit range, but it offers no unsigned counterpart.

Voltage shows the problem best. A successful reading of -5.0 is cut to the integer -5, and the cast returns 4294967291. A successful reading of 5000000000.0, which a float holds exactly, returns 705032704. With saturation the first gives 0 and the second gives 4294967295, and the return code is `QZML_SUCCESS` both before and after. An ordinary reading such as 850.7 gives 850 either way.

The clock takes a different route to the same fault. It is a `uint64_t` in Hz, divided by 1000000, so it cannot be negative, but the quotient can exceed 32 bits. A value of 5000000000000000 Hz becomes 5000000000 MHz, which is returned as 705032704 today and would be 4294967295 afterwards. 1999999 Hz still becomes 1 MHz, because the division itself does not change.

I want a small `toUnsigned32Bits` with one overload for `uint64_t` and one for `int64_t`, because those are exactly the two types that `QZ_CONSUME_MV` on the clock and `QZ_CONSUME_MV_TRUNC` on the floats produce. A single function taking `int64_t` would convert a very large unsigned value to a negative number and then report 0, which is the wrong end of the range. The signed overload handles negatives first and then passes the rest to the unsigned one, so the upper bound is written once. `std::numeric_limits` supplies that bound, so I include `<limits>` directly. The natural home for the pair is next to `toSigned32Bits`, but only this component needs it for now, so an unnamed namespace here is enough and leaves the shared header alone.

The temperature threshold should not use the unsigned version. A limit of -5 is returned today as 4294967291, and read back as signed that is still -5. Forcing it to 0 would destroy a value that a caller can recover now. `toSigned32Bits` keeps those bits and matches the form the class declares for the temperature itself, so a caller can compare the two readings after the same conversion.

That choice has one visible consequence at the top of the range. A threshold of 3000000000 fits in an unsigned result and is returned unchanged today, but read as signed it would look negative. It becomes 2147483647 instead, the largest signed value. No sensible temperature limit comes anywhere near that, so I accept the difference in exchange for one consistent interpretation.

I also consider turning an out-of-range reading into an error code. The platform has reported success, though, and the helpers in `qzml_def.h` already answer range problems by saturating and leaving the code alone. A new failure would also make a call fail that succeeds today, only because one driver value is odd. I keep the code tied to the state of the reading, and the conversion touches only the number. For the same reason I do not cap engine utilisation at 100: that would be a statement about what a percentage may be, whereas the need here is only that the result type can hold the value.

The order of evaluation stays the same. In every one of the five getters the reading is still consumed once, so the code is written before the number is converted, and the explicit failure branch in `getEngineUtilization` still returns 0 before reaching the conversion. Fractions are still dropped before the range is applied, so -0.5 is 0 already and 99.9 is still 99. The existing comment about dropping the fraction remains true and only needs a few words about the range.

A test should pin a negative and an oversized voltage, a negative overall and engine utilisation, and a clock on either side of the limit: 4294967295 MHz must pass unchanged, and 4294967296 MHz, which wraps to 0 today, must give 4294967295. For the threshold it should check that -5 still gives 4294967291 and that an oversized limit gives 2147483647. Each case should also assert `QZML_SUCCESS`, so that nobody later mistakes saturation for a failure.

@@ -8,6 +8,7 @@
 #include "src/gpu.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/cml/common/device_model_table.h"
 #include "platform/fol/device_object.h"
@@ -18,6 +19,24 @@
 
 namespace qzml {
 
+namespace {
+
+// An unsigned reading as the 32 bits a C caller receives. One that is too large gives the maximum,
+// where a plain cast would keep the low bits and pass off an unrelated number as the reading.
+uint32_t toUnsigned32Bits(uint64_t value) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(value < kMax ? value : kMax);
+}
+
+// The same for a float reading that was cut to an integer, which can be negative: the nearest
+// value the caller's type can hold is then 0. Readings whose sign matters go through
+// toSigned32Bits instead.
+uint32_t toUnsigned32Bits(int64_t value) {
+    return value < 0 ? 0u : toUnsigned32Bits(static_cast<uint64_t>(value));
+}
+
+}  // namespace
+
 // The pointer to member gpuFeat tells the shared base which feature of the device object this
 // component works on.
 Gpu::Gpu(unsigned int index, const std::shared_ptr<Device> &owner, uint32_t deviceType)
@@ -36,7 +55,7 @@
         *code = toQzmlReturn(status.state);
         return 0;
     }
-    return static_cast<uint32_t>(QZ_CONSUME_MV_TRUNC(status.value.gpuUtil, code));
+    return toUnsigned32Bits(QZ_CONSUME_MV_TRUNC(status.value.gpuUtil, code));
 }
 
 uint32_t Gpu::getGuestUtilization(QzmlReturn *code) {
@@ -68,8 +87,9 @@
         return 0;
     }
     *code = QZML_SUCCESS;
-    // Any fraction is dropped, not rounded: 99.9 gives 99.
-    return static_cast<uint32_t>(truncateTowardZero(util.value));
+    // Any fraction is dropped, not rounded: 99.9 gives 99. What is left is held to the range of the
+    // result, so -3 gives 0.
+    return toUnsigned32Bits(truncateTowardZero(util.value));
 }
 
 uint32_t Gpu::getTemperature(QzmlReturn *code) {
@@ -87,7 +107,8 @@
     // The state travels with the converted value, so a failed reading stays a failure. The integer
     // division drops the remainder: 1999999 Hz becomes 1 MHz.
     const qzmp::Sv<uint64_t> mhz(hz.state, hz.value / 1000000u);
-    return static_cast<uint32_t>(QZ_CONSUME_MV(mhz, code));
+    // The quotient can still be wider than the result, and then gives the largest 32-bit value.
+    return toUnsigned32Bits(QZ_CONSUME_MV(mhz, code));
 }
 
 uint64_t Gpu::getMaxClock(QzmlReturn *code) {
@@ -112,7 +133,7 @@
     }
     const auto *feat = feature(code, __func__);
     if (feat == nullptr) return 0;
-    return static_cast<uint32_t>(QZ_CONSUME_MV_TRUNC(feat->getVoltage(), code));
+    return toUnsigned32Bits(QZ_CONSUME_MV_TRUNC(feat->getVoltage(), code));
 }
 
 uint32_t Gpu::getHwrEventCounter(QzmlReturn *code) {
@@ -141,7 +162,9 @@
         *code = QZML_ERROR_INVALID_ARGUMENT;
         return 0;
     }
-    return static_cast<uint32_t>(QZ_CONSUME_MV_TRUNC(limit, code));
+    // A limit is a temperature, so it takes the signed form that getTemperature returns: -5 keeps
+    // its bits, and a limit beyond the signed range gives the nearest end of it.
+    return toSigned32Bits(QZ_CONSUME_MV_TRUNC(limit, code));
 }
 
 uint32_t Gpu::getMpxCoreCount(QzmlReturn *code, uint64_t coreMask) {
